The preview and drag profiles always measure 20 events, which is slow under callgrind on a large mesh and too rigid for comparing short and long sessions. Let the user choose the number on the command line, keeping 20 when none is given.

Today `main` accepts exactly three arguments after the program name, and the dialog branch takes its count from the constant `kEvents`, which is 20. The same constant sizes the script and decides at which step collection is switched off. Anyone who wants a quick look at a large mesh, or wants to see whether the cost per event changes over a longer session, has to change the constant and rebuild.

I add an optional fourth argument, because the present three already have fixed positions and existing invocations stay valid. An environment variable would also work, but the usage text would not naturally show it. The count goes into `events` before the script is built, and the step callback captures that value. The script length and the closing toggle therefore cannot disagree. The "run" kind measures a single Go, so a count has no meaning there. I answer it with the usage text instead of silently ignoring it.

The warm-up event stays outside the count. With `preview jitter 50 5`, the present code prints the usage text and returns 2, because `argc` is 5. With the new code the script has 6 events, and collection is toggled after actions 0 and 5, so 5 events are measured. With `preview jitter 50`, both versions build 21 events and toggle after actions 0 and 20. A count of 1 still works, with toggles after actions 0 and 1. A count of 0, a negative count or a word such as `abc` gives the usage text, since `std::atoi` returns 0 for the word.

The comments and the usage text have to describe the new argument. A check should pin down the default of 20, a count of 1, and the rejection of 0 and of a count after "run". For very large counts, it still has to be checked that `DragScript` and `PreviewScript` keep producing events that really change something, because the pad and the jitter field have limits.

@@ -1,11 +1,12 @@
 // One measured piece of work for callgrind, which counts instructions the same however
 // loaded the machine is:
 //
-//   bench_profile run|preview|drag PRESET N
+//   bench_profile run PRESET N
+//   bench_profile preview|drag PRESET N [EVENTS]
 //
 // "run" is one "AI Go" over a selected mesh of N x N patches, after a first one on the
-// same mesh, as the benchmark measures it; "preview" is 20 previews
-// in the open dialog; "drag" 20 tracking events of a drag over a tracker pad. Collection
+// same mesh, as the benchmark measures it; "preview" is EVENTS previews in the open
+// dialog; "drag" EVENTS tracking events of a drag over a tracker pad (20 unless given). Collection
 // is switched on only around the measured work, so run it under
 //   valgrind --tool=callgrind --collect-atstart=no bench_profile ...
 // (bench/callgrind.sh does, and prints instructions per vertex). The program prints how
@@ -21,21 +22,25 @@
 
 namespace {
 
-constexpr int kEvents = 20;
+constexpr int kDefaultEvents = 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_profile run|preview|drag jitter|tangents|centre N\n");
+  std::fprintf(stderr,
+               "usage: bench_profile run jitter|tangents|centre N\n"
+               "       bench_profile preview|drag jitter|tangents|centre N [EVENTS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string kind = argv[1];
   const int preset = quibbench::FindPreset(argv[2]);
   const int32_t n = int32_t(std::atoi(argv[3]));
-  if ((kind != "run" && kind != "preview" && kind != "drag") || preset < 0 || n < 1) {
+  const int measured = argc == 5 ? std::atoi(argv[4]) : kDefaultEvents;
+  if ((kind != "run" && kind != "preview" && kind != "drag") || preset < 0 || n < 1 ||
+      measured < 1 || (kind == "run" && argc == 5)) {
     return Usage();
   }
   simhost::SimHost host;
@@ -58,14 +63,14 @@
     if (result == kHostNoErr) result = host.Send(kCallerFilter, kSelectorGo);
     CALLGRIND_TOGGLE_COLLECT;
   } else {
-    // The first event warms up; the kEvents after it are measured, from the end of one
+    // The first event warms up; the `events` after it are measured, from the end of one
     // step to the end of the next.
-    events = kEvents;
+    events = measured;
     host.SetParameterBytes(quibtest::Bytes(quibbench::PreviewRecord(preset)));
-    host.dialogs.QueueScript("Quib_Mesh", kind == "drag" ? quibbench::DragScript(kEvents + 1)
-                                                         : quibbench::PreviewScript(kEvents + 1));
-    host.dialogs.onStep = [](const simhost::DialogRecord&, const simhost::StepRecord& step) {
-      if (step.action == 0 || step.action == size_t(kEvents)) CALLGRIND_TOGGLE_COLLECT;
+    host.dialogs.QueueScript("Quib_Mesh", kind == "drag" ? quibbench::DragScript(events + 1)
+                                                         : quibbench::PreviewScript(events + 1));
+    host.dialogs.onStep = [events](const simhost::DialogRecord&, const simhost::StepRecord& step) {
+      if (step.action == 0 || step.action == size_t(events)) CALLGRIND_TOGGLE_COLLECT;
     };
     result = host.Send(kCallerFilter, kSelectorGetParameters);
     host.dialogs.onStep = nullptr;
